In document mode the outcome of a run can vanish. The exit code is 0 whatever happened, so the finished record is the one carrier of the result and message, yet nothing checks whether that record was added. A monitor table that is merely busy at startup also leaves the program working without it, silently. Make a busy table something the program waits out for a reasonable, bounded time, at startup in either mode and when adding the finished record. If the table stays out of reach, standard error must say so and, for a document, give its result and message. Exit codes stay as they are.

In document mode jobwright_main waits for a slot, calls RunDocument, removes the queue record, calls AddFinishedRecord and returns 0. The comment there states the contract: the outcome travels in the finished record. AddFinishedRecord returns an Acquisition, though, and that value is dropped. When it is TimedOut, Failed or NoTable, no record exists, the exit code is still 0, and both result and message go away with the process. A failed document then looks exactly like a completed one to whoever started it.

There is a second way into the same loss, at the start. OpenMonitor waits 1000 ms for the mutex, and on any failure the process works without the table from then on. Its contract is that it reports its failures on standard error except a timeout. Since its result is also ignored here, one busy second at startup means that the later AddFinishedRecord can only answer NoTable, and nothing has been said about it.

A timeout is the one failure worth repeating. The mutex is robust, so a holder that died yields Abandoned, which counts as acquired, and a timeout therefore means that a live process still holds it. Holders are meant to keep it only for a copy or a scan of a few records, so another wait has a good chance. Failed and NoTable will probably not change by asking again, and repeating OpenMonitor after a refused object would print its line several times. Both loops therefore continue only while the result is TimedOut.

I allow five waits at startup, which is 5000 ms with kOpenWaitMs at 1000, and six for the finished record, which is 30000 ms with kUpdateWaitMs at 5000. The second figure is larger because a whole computation hangs on it and nothing else waits on this process by then. The queue record has had its removal attempted before that point, so the longer wait does not normally hold up the next document. The startup wait applies to direct mode as well, because the starting program reads the monitor record there. The price is that a stuck holder can delay the start by 5 seconds instead of 1, even when the command line then turns out to be wrong.

The obvious alternative is to return the result as the exit code when there is no record. I reject it because the header promises 0 after a document whatever its outcome, and a starter may rely on that. Standard error is where this program already explains itself, so the outcome goes there in one line with the path, the acquisition name, a word for the result, the number and the message if there is one.

The word needs an order, because RunDocument ORs the molecules' results together. With StepFailed 128, StepStopped 16 and StepCompleted 64, a value of 192 has both the completed and the failed bit. I test failed first, then stopped, and call everything else completed.

Take a document /data/a.doc whose packing fails, run without a table. The result is 192 and the message is "Unable to save /data/a.doc". Today AddFinishedRecord does nothing and the program exits with 0, having said nothing about the document. Afterwards it still exits with 0, but standard error reads "jobwright: no finished record for /data/a.doc", the acquisition name in parentheses, then "the document failed with result 192: Unable to save /data/a.doc".

Now suppose that another program holds the mutex for 7 seconds just as AddFinishedRecord is called. Today the only call gives up after 5000 ms and the outcome is lost. With repeated waits the second call gets the mutex about 2 seconds in and the record is added once, since a wait that timed out writes nothing. No extra line appears. A table full of unfinished records is a different case: AddFinishedRecord reports that itself and probably returns Acquired, so I leave it alone.

A test should hold the mutex past one open wait and check that the finished record still arrives, and hold it past one update wait with the same expectation and exactly one record. Another should run a document with no usable table and check for exit code 0 and the result and message on standard error. It is worth confirming there that a second OpenMonitor after a timeout starts cleanly, which its description suggests. The comment on document mode also has to mention standard error, or it becomes false.

@@ -14,6 +14,21 @@
 namespace ov::jobwright {
 namespace {
 constexpr int kValueCapacity = 1024;
+// A busy table is waited for again: this many waits in all.
+constexpr int kOpenWaits = 5;      // of kOpenWaitMs each
+constexpr int kFinishedWaits = 6;  // of kUpdateWaitMs each
+
+// OpenMonitor tells every failure but a timeout itself; a table still busy
+// after the last wait is told here.
+void open_monitor_table() {
+  using namespace ov::monitor;
+  Acquisition how = OpenMonitor();
+  for (int waits = 1; waits < kOpenWaits && how == Acquisition::TimedOut; ++waits) how = OpenMonitor();
+  if (how == Acquisition::TimedOut) {
+    std::fprintf(stderr, "jobwright: the monitor table stayed busy for %d ms; working without it\n",
+                 kOpenWaits * kOpenWaitMs);
+  }
+}
 
 // A value that cannot be read whole is refused: a cut path would name another
 // document and never match its records again.
@@ -35,6 +50,28 @@
                marker);
   return false;
 }
+
+// The results of all molecules are ORed together: a failed one outweighs a
+// stopped one, and either outweighs the completed ones.
+const char* result_word(int result) {
+  using namespace ov::monitor;
+  if (result & StepFailed) return "failed";
+  if (result & StepStopped) return "stopped";
+  return "completed";
+}
+
+// Leaves the document's outcome in a finished record, or on standard error
+// when the table could not be had for one.
+void leave_outcome(const std::string& path, const std::string& message, int result) {
+  using namespace ov::monitor;
+  Acquisition how = AddFinishedRecord(path, message, result);
+  for (int waits = 1; waits < kFinishedWaits && how == Acquisition::TimedOut; ++waits) {
+    how = AddFinishedRecord(path, message, result);
+  }
+  if (acquired(how)) return;
+  std::fprintf(stderr, "jobwright: no finished record for %s (%s); the document %s with result %d%s%s\n", path.c_str(),
+               acquisition_name(how), result_word(result), result, message.empty() ? "" : ": ", message.c_str());
+}
 }  // namespace
 
 uint32_t jobwright_main() {
@@ -42,7 +79,7 @@
   // An ignored SIGCHLD inherited from the starter would reap the back ends
   // unwaited, losing their exit codes.
   signal(SIGCHLD, SIG_DFL);
-  OpenMonitor();
+  open_monitor_table();
 
   std::string path, name;
   if (!read_value(GetPathArgument, "*PATH*", path)) return 1;
@@ -63,12 +100,13 @@
     return RunDirect(name, path, message, edition);
   }
 
-  // Document mode: the outcome travels in the finished record, the exit code is 0.
+  // Document mode: the outcome travels in the finished record, or goes to
+  // standard error when the table cannot be had; the exit code is 0.
   WaitForJobSlot(static_cast<int32_t>(getpid()), path);
   std::string message;
   const int result = RunDocument(path, message, edition);
   RemoveQueueRecord(path);
-  AddFinishedRecord(path, message, result);
+  leave_outcome(path, message, result);
   return 0;
 }
 
